The ModelPair tests know a symbolic link only as a dangling entry or as a link to a device. A link that leads to an ordinary model or tokenizer file is a reasonable way to lay out a model folder, yet no check says that such a pair opens and reads. Please cover links to usable files, including relative ones and ones pointed elsewhere after the pair is opened. Links to a FIFO, to a folder and to a file past the size limit should also be shown to be refused like the things they lead to.

The table for `ModelPair::open` builds each entry from the `Entry` enum, which has `None`, `File`, `Folder` and `DanglingLink`. The only link it can make points at a path named "missing", so the only fact it pins about links is that a broken one counts as absent. The stand-in helper has one link as well, `Stand::LinkToDevice`, and that one is refused. Both kinds of link therefore end in a failure, and the successful case is never stated.

That gap matters because a folder whose files are links is an ordinary layout, for example when several folders share one large model. If someone hardened the opening code with `O_NOFOLLOW`, such folders would stop loading. A link to a device would then fail with a different message, so one existing case would notice. But whoever updated that expected text would have nothing telling them that links to good files are meant to work.

The `ModelPair` header supports the expectation. It says that an entry counts as present when its metadata can be read and that a dangling link does not count, which means the metadata is the target's. The existing "not a regular file" text for the link to `/dev/zero` points the same way: a refusal to follow the link would probably report the system's own error instead. So I expect a link to a regular file to read as that file, and these cases should pass with the program as it stands.

For the open table I add an `Entry::Link` kind that writes the content under an "elsewhere" folder and links to it from the model folder. Take a row with `Entry::Link` for the model and `Entry::File` for the tokenizer. Today that row cannot be written at all; the nearest one uses `DanglingLink` and expects `PairFile::Model`. With the new kind, `missing` is `std::nullopt`, and the link leads to a file that holds "model bytes".

I want four rows: a link as the model, a link as the tokenizer, links as both, and a link as the model with no tokenizer at all. The last one expects `PairFile::Tokenizer`. It shows that a working link counts as a present model, so the search goes on to the second file. Compared with the row that has a dangling model link and a tokenizer file, it separates "the link is there" from "the link leads somewhere".

Presence in a table is not enough, because a link adds a second way for the files to change after opening. The folder can stay where it is while its links are pointed at other files. The header promises the whole file as opened, and a pair holds descriptors, so an opened pair should keep reading the old targets. An implementation that kept only paths would pass every table row and still return the wrong bytes here, so this deserves a test of its own.

In that test the links first lead to an "old" folder, the pair is opened, and then the links are pointed at "new" and "old" is deleted. The opened pair must still give "old model" and "old tokenizer", while a second `open` on the same folder must give "new model" and "new tokenizer". Deleting the old targets makes the check strict, since a lookup by path could then find only the new bytes. It also calls `ModelPair::read_file` on both links, because the header says that function reads one file by the same rules.

I make those link targets relative, of the form `../old/model.onnx`. A relative target resolves from the folder that holds the link, whatever the working directory is, and the pair is opened relative to a descriptor of that folder. The open table uses absolute targets, so between them both forms are covered. The small lambda that points the links removes whatever has the name first. On the first call there is nothing to remove, and `fs::remove` simply returns false for that.

On the refusing side, three stand-ins are missing: a link to a FIFO, a link to a folder and a link to a file past the limit. The FIFO is the most interesting of these, because an open that waited for a writer would hang rather than fail. The file past the limit shows that the size checked is the target's. A link's own size is only the length of its target path, so code that measured the link itself would let the file through.

I considered a separate flag in `StandCase` saying whether the stand-in is reached through a link. That would also mean another parameter for `make_stand_in`, and a link to a link to a device, which adds little. Extra `Stand` values fit the existing switch better. A local lambda calls `make_stand_in` again for the target and then creates the link, so the FIFO and the sparse file are still built in one place.

The target is placed beside the link, with ".target" appended to its name. For `model.onnx` that gives `model.onnx.target`, which is neither of the two names a pair looks for, so it cannot be mistaken for part of the pair. If creating the target fails, the `ASSERT` returns from the inner call only and the link is left dangling. That matches what the comment on the helper already says about failures, and the caller's own checks should then fail as well.

The new rows in `kStandCases` reuse the reasons of their direct counterparts: "not a regular file" for the FIFO and the folder, and `kPastTheLimit` for the sparse file. The limit is 2 GiB, so that file is one byte longer, and `ftruncate` keeps it from taking disk space whether or not a link leads to it. The test that goes through this table probably puts each stand-in in place of both files, so each row should cover the model and the tokenizer. No existing row or expected text has to change.

@@ -44,9 +44,10 @@
 
 // open checks presence only and reports the model before the tokenizer. Both an absent folder and
 // an empty one report Model, and a folder named model.onnx passes open but fails when it is read.
+// A link counts as what it leads to.
 TEST(ModelPair, OpensBothFilesOrNamesTheMissingOne)
 {
-    enum class Entry { None, File, Folder, DanglingLink };
+    enum class Entry { None, File, Folder, Link, DanglingLink };
     struct Case {
         char const* name;
         bool folder;
@@ -61,6 +62,10 @@
         { "only model.onnx", true, Entry::File, Entry::None, PairFile::Tokenizer },
         { "a dangling link as model.onnx", true, Entry::DanglingLink, Entry::File, PairFile::Model },
         { "a dangling link as tokenizer.json", true, Entry::File, Entry::DanglingLink, PairFile::Tokenizer },
+        { "only a link to a file as model.onnx", true, Entry::Link, Entry::None, PairFile::Tokenizer },
+        { "a link to a file as model.onnx", true, Entry::Link, Entry::File, std::nullopt },
+        { "a link to a file as tokenizer.json", true, Entry::File, Entry::Link, std::nullopt },
+        { "links to files as both", true, Entry::Link, Entry::Link, std::nullopt },
         { "both", true, Entry::File, Entry::File, std::nullopt },
         { "a folder named model.onnx: present, fails when read", true, Entry::Folder, Entry::File, std::nullopt },
     };
@@ -75,6 +80,10 @@
             case Entry::None: break;
             case Entry::File: write_file(folder / name, content); break;
             case Entry::Folder: fs::create_directory(folder / name); break;
+            case Entry::Link:
+                write_file(root.path() / "elsewhere" / name, content);
+                fs::create_symlink(root.path() / "elsewhere" / name, folder / name);
+                break;
             case Entry::DanglingLink: fs::create_symlink(root.path() / "missing", folder / name); break;
             }
         };
@@ -131,6 +140,44 @@
     EXPECT_EQ(reopened->read_tokenizer(), "new tokenizer");
 }
 
+// Links are followed once, when the pair is opened. Pointing them at other files afterwards changes
+// nothing for the opened pair, and only a new open follows them to the new files.
+TEST(ModelPair, ReadsTheFilesItsLinksLedToWhenItOpened)
+{
+    TempFolder root;
+    fs::path const folder = root.path() / "model";
+    fs::create_directories(folder);
+    write_file(root.path() / "old" / "model.onnx", "old model");
+    write_file(root.path() / "old" / "tokenizer.json", "old tokenizer");
+    write_file(root.path() / "new" / "model.onnx", "new model");
+    write_file(root.path() / "new" / "tokenizer.json", "new tokenizer");
+    // The targets are relative: they resolve from the folder that holds the links, not from the
+    // working directory.
+    auto point_links_at = [&](char const* version) {
+        for (char const* name : { "model.onnx", "tokenizer.json" }) {
+            fs::remove(folder / name);
+            fs::create_symlink(fs::path("..") / version / name, folder / name);
+        }
+    };
+    point_links_at("old");
+    auto opened = ModelPair::open(folder);
+    ASSERT_TRUE(opened);
+
+    // With the old files deleted, a lookup by path could only find the new ones.
+    point_links_at("new");
+    fs::remove_all(root.path() / "old");
+    EXPECT_EQ(opened->read_model(), "old model");
+    EXPECT_EQ(opened->read_tokenizer(), "old tokenizer");
+
+    auto reopened = ModelPair::open(folder);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->read_model(), "new model");
+    EXPECT_EQ(reopened->read_tokenizer(), "new tokenizer");
+    // read_file follows links too.
+    EXPECT_EQ(ModelPair::read_file(folder / "model.onnx"), "new model");
+    EXPECT_EQ(ModelPair::read_file(folder / "tokenizer.json"), "new tokenizer");
+}
+
 // Each fixture model loads only with the other folder's tokenizer. So a load succeeds only if it
 // takes the model from one folder and the tokenizer from the other, which is what this test must
 // never see.
@@ -177,12 +224,19 @@
 namespace {
 
 // What may stand in a file's place: none of it is read, and nothing waits for a writer.
-enum class Stand { Fifo, LinkToDevice, Folder, PastTheLimit };
+// A link is refused for what it leads to.
+enum class Stand { Fifo, LinkToDevice, Folder, PastTheLimit, LinkToFifo, LinkToFolder, LinkPastTheLimit };
 
 // An ASSERT failure here returns from this helper only, and the calling test then goes on to its
 // own checks.
 void make_stand_in(Stand stand, fs::path const& path)
 {
+    // The target stands beside the link, under a name that is not one of the pair's.
+    auto link_to = [&](Stand target) {
+        fs::path const beside = path.string() + ".target";
+        make_stand_in(target, beside);
+        fs::create_symlink(beside, path);
+    };
     switch (stand) {
     case Stand::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -193,6 +247,15 @@
         break;
     case Stand::Folder:
         fs::create_directory(path);
+        break;
+    case Stand::LinkToFifo:
+        link_to(Stand::Fifo);
+        break;
+    case Stand::LinkToFolder:
+        link_to(Stand::Folder);
+        break;
+    case Stand::LinkPastTheLimit:
+        link_to(Stand::PastTheLimit);
         break;
     // ftruncate extends the file without writing data, so a size just over the limit takes no disk
     // space.
@@ -219,6 +282,9 @@
     { "a link to a device", Stand::LinkToDevice, "not a regular file" },
     { "a folder", Stand::Folder, "not a regular file" },
     { "a sparse file past the limit", Stand::PastTheLimit, kPastTheLimit.c_str() },
+    { "a link to a FIFO", Stand::LinkToFifo, "not a regular file" },
+    { "a link to a folder", Stand::LinkToFolder, "not a regular file" },
+    { "a link to a sparse file past the limit", Stand::LinkPastTheLimit, kPastTheLimit.c_str() },
 };
 
 }
